When the disk fills up during a gameplay recording, the player loses the whole video: the log says nothing was saved, however long the recording was. A recording should end early, with the video so far kept, once free space for the videos folder runs low. Starting a recording when space is already low should be refused with a logged reason. The limit can be 64 MB.

Today the recorder learns about a full disk only through the encoder's failure. By then the recording cannot be rescued: the failure branch calls Finish with an empty title, resets the encoder and logs that the gameplay video failed and nothing was saved. StartRecording has the matching gap. It creates the folder, checks that this worked, and goes straight on to build the time stamp, so a nearly full disk does not prevent a recording that is likely to be lost.

The remedy is to act before the write fails, while there is still room to close the file. I add Shortage, which asks std::filesystem::space about folder_ and returns a reason when less than 64 MB is available, or an empty string otherwise. StartRecording passes that reason to Refuse. During a recording, Update stops the video when the same reason appears: it detaches the sources, clears recording_ and sets stopped_, so the normal finishing step should save the file at the next Update. I do not call StopRecording there, because that would probably put a call in the trace that the game never made. Trying to salvage the file after the failure is no alternative, since closing an MP4 needs disk space too.

Take 40 MB free, with the folder /home/cat/Videos/Purrlo. At present StartRecording carries on past the folder check and tries to record. With the new check it returns false and gives the reason "less than 64 MB free for /home/cat/Videos/Purrlo". If a recording starts with 500 MB free and something else fills the disk down to 50 MB, the present code keeps recording until a write fails, and then nothing is saved. The new code stops within about a second of the drop, logs the same reason, and leaves the video to be finished. Exactly 64 MB still counts as enough, because the comparison is available >= the limit.

A filesystem query on every frame could stall the game on a slow or remote disk, so Update asks at most once per second of realtimeSinceStartup, which also advances while game time is scaled to zero. An error from space counts as enough room, and so does a reported capacity of zero, as some virtual filesystems give; an unknown figure should not block recording. A disk that loses its last 64 MB within one second still ends in the failure branch, which stays as it is. One visible consequence is that a video stopped early is probably finished before the game supplies its title, so it takes an earlier title or the default one.

A test needs a small filesystem of its own, such as a size-limited tmpfs. It should pin down that a start below the limit returns false and leaves no video file. It should also fill the disk past the limit during a recording, run frames for more than a second, and check that IsRecording is false and a complete video exists. On a roomy disk, starting and stopping should give the same results as today.

@@ -71,6 +71,8 @@
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         if (ec) return Refuse("cannot make the folder " + folder_ + ": " + ec.message());
+        std::string shortage = Shortage();
+        if (!shortage.empty()) return Refuse(shortage);
         LocalDateTime t = FromEpochSeconds(engine_.clock().LocalSeconds());
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -158,6 +160,18 @@
                 encoder_->Finish("", ignored);
                 encoder_.reset();
                 engine_.log().Once("video-failed:" + path_, "the gameplay video failed (" + why + "); nothing was saved");
+            } else if (double now = engine_.time().realtimeSinceStartup(); now >= nextRoomCheck_) {
+                // Once a second is enough, and spares the game a slow disk's answer every frame.
+                nextRoomCheck_ = now + 1;
+                std::string shortage = Shortage();
+                if (!shortage.empty()) {
+                    // Stopped while the file can still be closed, so the video so far is kept.
+                    // It is finished like any stopped one, at the next Update or before.
+                    Detach();
+                    recording_ = false;
+                    stopped_ = true;
+                    engine_.log().Write("the gameplay video was stopped early: " + shortage);
+                }
             }
         }
     }
@@ -248,6 +262,20 @@
                         children_.end());
     }
 
+    // Room that must stay free on the disk: enough to write what is queued and close the file.
+    static constexpr std::uintmax_t kLeastFreeMb = 64;
+
+    // The reason not to record when the folder's disk is nearly full, "" while there is room. An
+    // error or a capacity of 0 (some virtual file systems) says nothing about the room, so both
+    // count as enough.
+    std::string Shortage() const {
+        std::error_code ec;
+        std::filesystem::space_info room = std::filesystem::space(folder_, ec);
+        if (ec || room.capacity == 0 || room.available >= kLeastFreeMb * 1024 * 1024) return "";
+        return "less than " + std::to_string(kLeastFreeMb) + " MB free for " + folder_;
+    }
+    double nextRoomCheck_ = 0;  // in the engine's unscaled running time
+
     Engine& engine_;
     std::string folder_;
     bool openFolders_;
